Some system page tests pass even when the page does the wrong thing. A refused port text could store the highest allowed port unnoticed, because that is also the old port those rows expect. A serial change on a line past the table could land in entry 0. Switching registration off is checked for the password alone, and setting the box clock ignores month and minute and reads the result without checking that there is one. Please make these tests fail on such mistakes, with the page's behaviour unchanged, so that a regression shows.

The clearest fault is in the port test. For the refused rows, the loop sets `records->backup.serverPort` to 65534 and then expects 65534 afterwards. That number is also the highest port the page accepts. A page that returns false but stores the limit anyway leaves exactly the value the row expects, so the row cannot tell "refused and kept" from "refused but clamped".

Take the text "65535". Under the present lines the record starts at 65534, and a clamping page writes 65534 again, so both expectations hold. If the row starts from 4321 and expects 4321, the same page leaves 65534 and the second expectation fails. The correct page returns false and leaves 4321, so it passes. The text "50021" behaves as before for a correct page: it returns true and the record holds 50021.

I give every row the same starting port, not just the refused ones. The present loop sets the old value only under a condition that depends on the expected port, so an accepted row starts from whatever the previous row left. With one named starting value that no row stores, an accepted row cannot pass by leaving the record alone, and a refused row cannot pass by storing something. The condition in the loop then has no purpose. I considered changing only the refused rows' number and keeping the condition, but that keeps the rows dependent on their order for no benefit.

The serial test has a similar blind spot. With `networkLine` at 3 it copies `communication[1]`, calls `OnSerial(0, 5)` and compares that one entry. Its own comment says nothing is written, yet a page that falls back to entry 0 for an unknown line would set that entry's port index to 5 and still pass. Copying the whole `communication` array and comparing all of it covers both entries and every field. `CommunicationInfo` is a packed plain record, so `memcpy` and `memcmp` over the array are sound, and `kCommunicationEntries` gives its length.

For registration, the test looks only at the first character of the password after `OnDnsCheck(false)`. The page's interface says that clearing the check zeroes the three texts, so the registration text and the ID deserve the same check. An emptiness check means something only if the field held a value first. The ID and the password are already read back as "id-1" and "secret", but the text "t" saved earlier is not, so I read it back as well. I also expect `dnsEnabled()` to be false, since a page that clears the texts but stays enabled would be wrong too. I compare the fields as strings and do not look at the bytes behind the terminator, because the string is what a reader of the field uses.

In the clock test the date and time values differ in every field, but month and minute are never compared. The date carries month 5 and the time carries month 1, while their minutes are 2 and 33. A page that took the month from the time picker would return 1, and one that took the minute from the date picker would return 2, and today neither is noticed. Expecting 5 and 33 catches both, and the comment about which part comes from where has to name these two fields as well.

The same place dereferences `*page.OnClockTimer()` directly. The comment there says that a value also proves that the refresh runs again, but if the page returned nothing, the dereference would be undefined behaviour instead of a clean failure. Keeping the optional and asserting `has_value()` before the field checks makes that claim a real check. `ASSERT_TRUE` is right here because the comparisons after it need the value.

None of this asks the page for anything new. Each added expectation follows from its interface or from what the tests already say in their comments, so a correct page should pass throughout. To confirm that the checks bite, one could temporarily make the page clamp a refused port, or fall back to entry 0, and see the matching test fail.

@@ -138,14 +138,15 @@
   EXPECT_EQ(records->communication[0].parity, 0);
   // Line 3 from the file (the server reads it as no network): nothing shown or written.
   records->common.networkLine = 3;
-  // Copies the whole entry so that the comparison below catches a write to any of its fields, not
-  // just the one behind combo 0.
-  const auto before = records->communication[1];
+  // Copies both entries whole so that the comparison below catches a write to any field of either,
+  // a fallback to entry 0 included.
+  CommunicationInfo before[kCommunicationEntries];
+  std::memcpy(before, records->communication, sizeof before);
   EXPECT_FALSE(page.serialEntry().has_value());
   EXPECT_FALSE(page.serialEnabled());
   EXPECT_EQ(page.serialSelection(0), -1);
   page.OnSerial(0, 5);
-  EXPECT_EQ(std::memcmp(&before, &records->communication[1], sizeof before), 0);
+  EXPECT_EQ(std::memcmp(before, records->communication, sizeof before), 0);
   EXPECT_EQ(records->common.networkLine, 3);
 }
 
@@ -154,19 +155,18 @@
 // stays.
 TEST_F(SystemPageTest, PortTextStoresItsLeadingNumberUpTo65534) {
   SystemPage page = Make();
+  // The port every row starts from. No row stores it, so an accepted row can't pass by leaving the
+  // record alone; and it is not the limit, so a refused row can't pass by storing the highest port.
+  constexpr uint32_t kOldPort = 4321;
   struct Case {
     const char* text;
     bool stored;
     uint32_t port;
   } cases[] = {{"50021", true, 50021}, {" 5002", true, 5002},    {"abc", true, 0},       {"80x", true, 80},
-               {"65534", true, 65534}, {"65535", false, 65534}, {"70000", false, 65534},
-               {"99999999999999999999", false, 65534},           {"-5", false, 65534},  {"", true, 0}};
-  // No row expects 1, so the first row can't pass by leaving the record alone.
-  records->backup.serverPort = 1;
+               {"65534", true, 65534}, {"65535", false, kOldPort}, {"70000", false, kOldPort},
+               {"99999999999999999999", false, kOldPort},        {"-5", false, kOldPort}, {"", true, 0}};
   for (const Case& c : cases) {
-    // Gives each refused row a known old value, which the record must still hold afterwards,
-    // whatever the row before it stored.
-    if (c.port == 65534 && !c.stored) records->backup.serverPort = 65534;
+    records->backup.serverPort = kOldPort;
     EXPECT_EQ(page.OnPortText(c.text), c.stored) << c.text;
     EXPECT_EQ(records->backup.serverPort, c.port) << c.text;
   }
@@ -226,11 +226,16 @@
   again.Init();
   EXPECT_EQ(again.serverName(), std::string(63, 'n'));
   EXPECT_TRUE(again.dnsEnabled());
+  EXPECT_STREQ(again.dynDns().text, "t");
   EXPECT_STREQ(again.dynDns().id, "id-1");
   EXPECT_STREQ(again.dynDns().password, "secret");
-  // Switching registration off clears the password in memory at once, without waiting for a save.
+  // Switching registration off clears the three texts in memory at once, without waiting for a
+  // save. All three held something just above, so an empty one here was really cleared.
   again.OnDnsCheck(false);
-  EXPECT_EQ(again.dynDns().password[0], '\0');
+  EXPECT_FALSE(again.dnsEnabled());
+  EXPECT_STREQ(again.dynDns().text, "");
+  EXPECT_STREQ(again.dynDns().id, "");
+  EXPECT_STREQ(again.dynDns().password, "");
 }
 
 TEST_F(SystemPageTest, DamagedDynDnsValueReadsAsZero) {
@@ -333,20 +338,23 @@
   page.OnHidden();
   EXPECT_TRUE(page.OnClockTimer().has_value());
   page.OnPickerChanged();
-  // The two values disagree in most fields, which shows where each part of the result comes from:
-  // year, day and weekday from the date, hour and second from the time.
+  // The two values disagree in every field, which shows where each part of the result comes from:
+  // year, month, day and weekday from the date, hour, minute and second from the time.
   const SYSTEMTIME date{2027, 5, 3, 19, 1, 2, 3, 4};
   const SYSTEMTIME time{1999, 1, 0, 1, 22, 33, 44, 0};
   EXPECT_EQ(page.OnUsbTimeSet(date, time), 0u);
   ASSERT_EQ(box.sets.size(), 1u);
   // The picker was touched just before the set, so a value here also proves that setting the time
   // lets the refresh run again.
-  const SYSTEMTIME back = *page.OnClockTimer();
-  EXPECT_EQ(back.wYear, 2027);
-  EXPECT_EQ(back.wDay, 19);
-  EXPECT_EQ(back.wDayOfWeek, 3);
-  EXPECT_EQ(back.wHour, 22);
-  EXPECT_EQ(back.wSecond, 44);
+  const std::optional<SYSTEMTIME> back = page.OnClockTimer();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->wYear, 2027);
+  EXPECT_EQ(back->wMonth, 5);
+  EXPECT_EQ(back->wDay, 19);
+  EXPECT_EQ(back->wDayOfWeek, 3);
+  EXPECT_EQ(back->wHour, 22);
+  EXPECT_EQ(back->wMinute, 33);
+  EXPECT_EQ(back->wSecond, 44);
 }
 
 TEST_F(SystemPageTest, HandlersWriteTheirFieldsAndRelayChanges) {
